Building a key pass goes through the sorted records twice, once to size the reservations and once to fill the index. Each walk spells out for itself where a block ends and which block sizes are compared. A comment warns that the two must change together, so altering only one would silently make the reserved room wrong. The number of skipped blocks is also tracked beside the list that already holds them. Please state the block boundary and the size limits once each, and drop the redundant tally. Kept blocks, reported skips and reserved sizes must stay as they are.

The code that fills a key pass's index walks `keyed` twice. The first walk adds up `members` and `blocks`, which then size the reservations of `index.order` and `index.starts`. The second walk records the oversized blocks and fills the index with the others that have at least two records. Both find the end of a block with the same `while` loop over equal hashes, and both decide from the block's size whether it is kept. The comment above the first walk admits the problem, since it asks whoever changes one walk to change the other as well.

The two copies of the size rule are not even written alike. The first walk tests `end - start >= 2 && end - start <= options.MaxBlockSize` in one condition. The second tests `size > options.MaxBlockSize` first and reaches `size >= 2` only in the `else if`. They agree today, but a reader has to work that out. If they drifted apart, no result would be wrong, because a `std::vector` grows when its reservation is too small. The cost would be a reallocation or unused room, which is the sort of slip nobody notices.

I want one definition of each fact, and three small lambdas next to the walks are enough. `blockEnd` returns the end of the block that begins at a given place. `tooLarge` holds the upper limit, and `isKept` combines it with the minimum of two records. The first walk then counts what `isKept` accepts, and the second branches on `tooLarge` and then on `isKept`. The warning comment has no purpose after that, so it goes.

I consider folding everything into one walk, but the reservations need the totals before anything is stored. Filling the vectors first and shrinking them afterwards would give up the exact reservation that the comment on `members` and `blocks` promises, and could hold more memory while the vectors grow. A walker that takes a callback for kept blocks and another for oversized ones would also remove the repetition. However, it would force the longer loop body into a lambda and make the first walk pass a callback that does nothing. Small predicates leave both loops readable as loops.

`skippedCount` is a second, smaller duplication. It goes up by one exactly when an element is pushed to `skipped`, so until the list is cut it always equals `skipped.size()`. The only thing to watch is the order of the statements: the size has to be added to `result->SkippedBlocks` before `resize` cuts the list to `kSkippedNamedPerPass`. I put a short comment there, because moving that statement below the cut would make the total too low.

As an example, take a `MaxBlockSize` of 3 and nine entries in `keyed` whose equal hashes form runs of 2, 1, 4 and 2. The present first walk gets `members` 4 and `blocks` 2. The second walk skips the run of 4, passes over the single record and adds one pair for each run of 2, so `index.pairs` becomes 2 and `skippedCount` becomes 1. With the lambdas, `blockEnd` returns 2, 3, 7 and 9 in turn, `isKept` accepts the first and last runs, and `tooLarge` accepts only the run of 4. The totals are the same, and `skipped.size()` is 1.

A `MaxBlockSize` of 0 deserves care. The second walk tests the upper limit first, so today even a block of one record is reported as skipped under that setting. I keep `tooLarge` as the first branch, so this stays as it is. An empty `keyed` still runs neither loop body. Moving `start = end` into the loop header matters too, because the first walk now uses `continue` and must still advance past a block that it does not count.

A test should pin down the behaviour that callers can observe, since the reservations are internal. It would use one block exactly at `MaxBlockSize`, which must be compared, and one a single record larger, which must appear in `Skipped`. A second case would have more oversized blocks in one pass than the 20 that `Skipped` names, and would check that `SkippedBlocks` still gives the full number. That case guards the order of the count and the cut.

@@ -429,33 +429,33 @@
 
   PassIndex index;
   index.blockOf.assign(n, kNone);
+  // Where the block that begins at `start` ends: the first place after it with another hash.
+  auto blockEnd = [&](size_t start) {
+    size_t end = start + 1;
+    while (end < keyed.size() && keyed[end].first == keyed[start].first) ++end;
+    return end;
+  };
+  auto tooLarge = [&](size_t size) { return size > options.MaxBlockSize; };
+  // A block of one record has no pairs and is left out without being reported.
+  auto isKept = [&](size_t size) { return size >= 2 && !tooLarge(size); };
   // Room for exactly the blocks that are kept.
   size_t members = 0, blocks = 0;
-  // The same walk as the one below, with the same size limits; the two must change together for
-  // the reserved room to fit.
-  for (size_t start = 0; start < keyed.size();) {
-    size_t end = start + 1;
-    while (end < keyed.size() && keyed[end].first == keyed[start].first) ++end;
-    // A block of one record has no pairs and is left out without being reported.
-    if (end - start >= 2 && end - start <= options.MaxBlockSize) {
-      members += end - start;
-      ++blocks;
-    }
-    start = end;
+  for (size_t start = 0, end = 0; start < keyed.size(); start = end) {
+    end = blockEnd(start);
+    if (!isKept(end - start)) continue;
+    members += end - start;
+    ++blocks;
   }
   index.order.reserve(members);
   index.starts.reserve(blocks + 1);
   std::vector<SkippedBlock> skipped;
-  size_t skippedCount = 0;
-  for (size_t start = 0; start < keyed.size();) {
-    size_t end = start + 1;
-    while (end < keyed.size() && keyed[end].first == keyed[start].first) ++end;
+  for (size_t start = 0, end = 0; start < keyed.size(); start = end) {
+    end = blockEnd(start);
     const size_t size = end - start;
-    if (size > options.MaxBlockSize) {
-      ++skippedCount;
+    if (tooLarge(size)) {
       // Only the hash was kept, so the key is built again from the block's first record.
       skipped.push_back({pass.Name, BlockingKey(pass, table, keyed[start].second), size});
-    } else if (size >= 2) {
+    } else if (isKept(size)) {
       const auto block = static_cast<uint32_t>(index.starts.size());
       index.starts.push_back(static_cast<uint32_t>(index.order.size()));
       for (size_t k = start; k < end; ++k) {
@@ -464,7 +464,6 @@
       }
       index.pairs += PairsOf(size);
     }
-    start = end;
   }
   // The closing entry, the end of the last block; it is written even when no block was kept.
   index.starts.push_back(static_cast<uint32_t>(index.order.size()));
@@ -473,9 +472,10 @@
   std::sort(skipped.begin(), skipped.end(), [](const SkippedBlock& a, const SkippedBlock& b) {
     return a.Size != b.Size ? a.Size > b.Size : a.Key < b.Key;
   });
+  // Counted before the cut, which shortens only the list.
+  result->SkippedBlocks += skipped.size();
   if (skipped.size() > kSkippedNamedPerPass) skipped.resize(kSkippedNamedPerPass);
   result->Skipped.insert(result->Skipped.end(), skipped.begin(), skipped.end());
-  result->SkippedBlocks += skippedCount;
   return index;
 }
 
